The eight characters that getSecureRandomPassword puts after the device id and the dash are drawn freely from the table, so a password quite often comes out with no digit or no sign, and now and then without a lower-case or upper-case letter. Such a password fails the usual composition rule that asks for all four. Please make those eight characters always include a lower-case letter, an upper-case letter, a digit and a sign. The format, the length, the table and the random source must stay the same, and so must the results of getPseudoRandomPassword, getRandomPassword and getPassword.

getSecureRandomPassword joins the device id, a dash and s_suffixLength characters, and each character is picked by QRandomGenerator::system()->bounded(size). The picks are independent, and nothing looks at the finished string. The mix of characters is therefore left to chance: the table has 71 characters, of which only ten are digits and nine are signs. Eight independent picks miss every digit in about 30 percent of cases and every sign in about 34 percent.

That matters as soon as a password has to meet a composition rule, because the usual one asks for lower case, upper case, a digit and a sign. The device id in front cannot be relied on to supply a missing kind, since its content depends on the device. The guarantee has to hold for the eight drawn characters alone.

The simplest way to get it is to draw a complete set of eight, check it, and draw again if a kind is missing. The alternative is to pick one character from each kind, fill up the rest and shuffle. That needs separate sub-tables and a shuffle, and it favours some results over others. Redrawing whole strings keeps every acceptable string equally likely, and it reuses drawCharacters and the existing lambda over the system generator without changing either.

To check a string I give each kind one bit, combine the bits of its characters and compare the result with the value that has all four set. QChar already answers isLower, isUpper and isDigit. Whatever is left over in this table is one of the signs, so the signs do not have to be written out a second time. If a sign is later added to the table, it is classified correctly without further work.

Two examples show the difference. If the generator yields abcdefgh, the present code returns the device id, a dash and abcdefgh. With the check, the combined bits are 0x1 instead of 0xF, so that string is dropped and eight new characters are drawn. If the generator yields aB3#kQ7z, all four bits are set, and the result is the same as today: the device id, a dash and aB3#kQ7z.

The loop has no fixed upper bound, so I want to be sure that it ends in practice. Roughly 41 percent of eight-character strings contain all four kinds, which means about two and a half rounds on average, or some twenty picks. That is negligible for a password that is generated now and then. The loop could never end if fewer than four characters were requested, because four kinds cannot fit into three places. The length here is the compile-time constant s_suffixLength, so a static_assert next to the call rules that case out, and no runtime branch is needed.

I limit the guarantee to the secure getter on purpose. The fixed-seed engine exists to repeat its sequence in every run, and redrawing would consume extra values and shift everything that follows. getPassword also accepts any length, including 0, where the rule cannot be met. Those paths keep calling drawCharacters directly and return what they return now. The local page controller takes its password from getSecureRandomPassword and still receives a string of the same shape, and the existing tests that expect eight characters from the alphabet after the dash still hold. The comment at the top of the file describes the three password getters together, so it has to mention what is special about the secure one.

A test should call getSecureRandomPassword a few hundred times, strip the device id and the dash, and require a lower-case letter, an upper-case letter, a digit and a sign in each remainder. One call proves little, because the present code passes it about four times in ten, while several hundred calls would almost certainly expose a missing check. The same test should confirm that the remainder is still eight characters long and that each character belongs to alphabet().

@@ -2,7 +2,8 @@
  * Builds passwords from a 71-character table using one of three sources: a clock-seeded Mersenne
  * Twister, a fixed-seed one, or the system's secure generator. The two engines are kept across
  * calls. The three password getters return the cached device id, a dash and eight drawn
- * characters.
+ * characters; those of the secure one always include a lower-case letter, an upper-case letter,
+ * a digit and a sign.
  */
 #include "securestorage/passwordgenerator.h"
 
@@ -23,6 +24,34 @@
                                                 "0123456789"
                                                 "!#$%&*+-_");
     return table;
+}
+
+// The kinds of character in the table, one bit each.
+enum CharacterKind {
+    LowerCaseKind = 0x1,
+    UpperCaseKind = 0x2,
+    DigitKind = 0x4,
+    SignKind = 0x8,
+    AllKinds = LowerCaseKind | UpperCaseKind | DigitKind | SignKind
+};
+constexpr unsigned int s_kindCount = 4;
+
+CharacterKind kindOf(QChar character)
+{
+    if (character.isLower())
+        return LowerCaseKind;
+    if (character.isUpper())
+        return UpperCaseKind;
+    // The table holds only signs besides letters and digits.
+    return character.isDigit() ? DigitKind : SignKind;
+}
+
+bool hasAllKinds(const QString &password)
+{
+    int kinds = 0;
+    for (const QChar character : password)
+        kinds |= kindOf(character);
+    return kinds == AllKinds;
 }
 
 // Both engines are function statics, created on first use and advanced by every draw, so
@@ -49,6 +78,18 @@
     password.reserve(int(length));
     for (unsigned int i = 0; i < length; ++i)
         password.append(characterTable().at(draw()));
+    return password;
+}
+
+// Redraws the whole string until it has all kinds, so that every such string stays equally
+// likely. The length must be at least s_kindCount, or the loop would not end.
+template <typename Draw>
+QString drawMixedCharacters(unsigned int length, Draw draw)
+{
+    QString password;
+    do {
+        password = drawCharacters(length, draw);
+    } while (!hasAllKinds(password));
     return password;
 }
 } // namespace
@@ -95,6 +136,7 @@
 {
     // bounded(size) draws from 0 to size - 1, the same index range as the shared distribution.
     const int size = characterTable().size();
+    static_assert(s_suffixLength >= s_kindCount, "The suffix must have room for all kinds of character");
     return getDeviceId() + QLatin1Char('-')
-        + drawCharacters(s_suffixLength, [size] { return int(QRandomGenerator::system()->bounded(size)); });
+        + drawMixedCharacters(s_suffixLength, [size] { return int(QRandomGenerator::system()->bounded(size)); });
 }
